The single-instance tests start and address the listener under one program name only. Nothing checks that two different programs of the same user stay apart: that both can listen at once, that a record reaches only the program it is addressed to, and that one program ending leaves the other reachable. The socket file naming rule is also only covered for a blank. Please cover both: two programs side by side, and how allowed and disallowed characters of a program name appear in the socket file name. A mix-up here would hand a path to the wrong program. Existing checks must stay as they are.

The fixture helpers are hard-wired to one program. Listen passes kProgram to InstanceListener::Listen, and Send passes kProgram to win::SendToRunningInstance, so a test that uses them cannot put a second program beside the first. The "one instance" promise holds per program, though: SingleInstance.h derives the socket path from the program's name. What is missing is the other half of that promise, namely that a different name leads to a different socket.

The smallest opening is a trailing parameter on both helpers, defaulting to kProgram. Calls such as Listen() and Send(*first.listener, 1, "/tmp/a.shw") then do exactly what they do today. I prefer this to calling InstanceListener::Listen directly in a new test, because that would repeat the lambda that records into received and returns accept. The parameter is a const char*, the type kProgram already has, so no further include is needed.

I considered adding the program's name to Record, so that a received record says which listener took it. That is unnecessary, because Send polls only the listener it is given. If a record for the second program landed on the first program's socket, nobody would serve it during the wait, and the answer could not be Accepted. A readability check on the first listener right after that send makes the same point from the other side: no connection is waiting there.

Take a send of kind 2 with "/tmp/b.shw", polling the listener of a program called "show-tool". Under the present Send, the record goes to the socket of kProgram whatever listener is passed. With the first program listening but not polled, the wait runs to its 5000 ms limit on the virtual clock and ends in NoAnswer. With the name passed along, the record goes to show-tool.sock, the polled listener takes it, and the result is Accepted. A following plain Send to the first listener still goes to kProgram, so received holds kind 2 with "/tmp/b.shw" and then kind 1 with "/tmp/a.shw".

The order of steps in the side-by-side test matters. While only the first program listens, the second must be reported as not running, and a send to it must give NoInstance; this catches a lookup that ignores the name. Then the second program must get a listener of its own, with otherInstance false. Finally the first listener is destroyed, and the second must still be found and still accept a record. The neighbouring checks show that a listener takes its socket file with it when it ends, so it is worth pinning that it takes only its own.

The naming rule deserves a table of its own. The header keeps A-Z, a-z, 0-9, '.', '-' and '_' and turns any other character into '_'. The name "AZaz09.-_" has to come through unchanged, which covers both ends of each range and the three punctuation marks. "show tool 2" has to become show_tool_2.sock, and "a/b:c" has to become a_b_c.sock, so a slash in a name does not turn into a subfolder. "show-tool" appears as well, because it is the name the other test relies on.

I leave two cases out on purpose. Names that differ only in replaced characters, such as "show tool" and "show_tool", share a file by the documented rule, and pinning that as wanted behaviour would cement a side effect rather than a goal. I also keep non-ASCII names out of the table. The rule speaks of characters, and whether a multi-byte character gives one underscore or several would have to be checked in the implementation first.

The expected paths are built from Folder(), not from a second call to InstanceSocketPath, so the test states the file name itself instead of comparing the function with its own result. Each table row gets a SCOPED_TRACE with the program name, so a failure says which name went wrong. The comments above Listen and Send stay true, since the callback still notes refused records and the sender still depends on the wait callback to have its record served.

@@ -36,6 +36,8 @@
 // The blank matters: the socket file is expected as Korvandale_7.sock, with an underscore in its
 // place.
 constexpr const char* kProgram = "Korvandale 7";
+// Another program of the same user; the socket file keeps the hyphen.
+constexpr const char* kOtherProgram = "show-tool";
 
 // One call of the listener's callback; the defaulted comparison lets whole lists be checked with
 // EXPECT_EQ.
@@ -72,16 +74,17 @@
 
     // The callback notes the record even when it refuses it, and reads accept at the time of the
     // call, so a test can change the answer between two sends.
-    InstanceListener::Result Listen() {
-        return InstanceListener::Listen(kProgram, [this](std::uint32_t kind, const std::string& text) {
+    InstanceListener::Result Listen(const char* program = kProgram) {
+        return InstanceListener::Listen(program, [this](std::uint32_t kind, const std::string& text) {
             received.push_back({kind, text});
             return accept;
         });
     }
     // Sender and listener share this thread, so the listener gets its turn only through the wait
     // callback; without it the record would stay unanswered until the 5000 ms limit.
-    static HandOver Send(InstanceListener& listener, std::uint32_t kind, const std::string& text) {
-        return win::SendToRunningInstance(kProgram, kind, text, 5000, [&] { listener.Poll(); });
+    static HandOver Send(InstanceListener& listener, std::uint32_t kind, const std::string& text,
+                         const char* program = kProgram) {
+        return win::SendToRunningInstance(program, kind, text, 5000, [&] { listener.Poll(); });
     }
     // Uses lstat so that a link is reported as a link, not as its target. A missing path gives 0,
     // which fails every type and permission check made on it.
@@ -162,6 +165,45 @@
     EXPECT_FALSE(fs::exists(SocketPath()));
     EXPECT_FALSE(win::InstanceRunning(kProgram));
     EXPECT_EQ(win::SendToRunningInstance(kProgram, 1, "/tmp/a.shw"), HandOver::NoInstance);
+}
+
+TEST_F(SingleInstance, TwoProgramsOfOneUserRunSideBySide) {
+    auto first = Listen();
+    ASSERT_TRUE(first.listener);
+    EXPECT_FALSE(win::InstanceRunning(kOtherProgram));
+    EXPECT_EQ(win::SendToRunningInstance(kOtherProgram, 1, "/tmp/a.shw"), HandOver::NoInstance);
+    auto other = Listen(kOtherProgram);
+    ASSERT_TRUE(other.listener);
+    EXPECT_FALSE(other.otherInstance);
+
+    // Send polls only the listener it is given, so a record on the wrong socket is not accepted.
+    EXPECT_EQ(Send(*other.listener, 2, "/tmp/b.shw", kOtherProgram), HandOver::Accepted);
+    EXPECT_EQ(Readable(*first.listener), 0);
+    EXPECT_EQ(Send(*first.listener, 1, "/tmp/a.shw"), HandOver::Accepted);
+    EXPECT_EQ(received, (std::vector<Record>{{2, "/tmp/b.shw"}, {1, "/tmp/a.shw"}}));
+
+    // The end of one program leaves the other one reachable.
+    first.listener.reset();
+    EXPECT_FALSE(win::InstanceRunning(kProgram));
+    EXPECT_TRUE(win::InstanceRunning(kOtherProgram));
+    EXPECT_EQ(Send(*other.listener, 2, "/tmp/c.shw", kOtherProgram), HandOver::Accepted);
+}
+
+TEST_F(SingleInstance, TheSocketFileIsNamedAfterTheProgram) {
+    struct Case {
+        const char* program;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"AZaz09.-_", "AZaz09.-_.sock"}, // all kept
+        {kOtherProgram, "show-tool.sock"},
+        {"show tool 2", "show_tool_2.sock"},
+        {"a/b:c", "a_b_c.sock"}, // the slash makes no subfolder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(win::InstanceSocketPath(c.program), Folder() + "/" + c.file);
+    }
 }
 
 // A runtime folder deeper than a socket address holds (a long temporary folder) still serves.
